Typing in a suggestion box gets slower than it should as the materials database grows. Every material's text goes through the case-blind search, even when hundreds of materials share the same manufacturer or stock location, and each match is then compared with the suggestions already gathered. With many different part numbers and little typed, that work grows with the square of the collection. Building a list should cost roughly in proportion to the number of materials, and a repeated text should be searched once per call. The suggestions, their order and their case handling must stay exactly as they are.

The suggestion lists are built while the user types, so their cost is paid again on each call. The material editor and the script page both ask for them with the current box text. The opening comment says that nothing is cached and that each call scans the collection again. That is a deliberate choice, because the list then reflects the present contents. So I want a single scan to be cheap, and I do not want to remember results between calls.

Two things make a scan expensive today, and both are in `add_if_matching`. First, it calls `text_compare::contains_ignore_case` before it knows whether the candidate is new. That comparison works on UTF-8 characters after case folding, so it costs much more than a plain byte comparison. Second, a candidate that passes the filter is looked up with `std::find` over `found`, which is a linear walk over everything collected so far.

The first cost shows up in fields with few distinct values. Take 2000 materials whose stock location is "Bay 1" and a typed text of "bay". The present code runs the case-blind search 2000 times, and each time it then finds "Bay 1" already in `found`, except on the first. The result is one suggestion. If the user types "shed" instead, the same search still runs 2000 times, and the result is empty.

The second cost shows up in fields where nearly every value is different, such as part numbers. Take 3000 distinct part numbers and an empty typed text, which every text contains. Each candidate is compared with all earlier ones, so the lookups make 0 + 1 + ... + 2999 comparisons, which is 4,498,500 in total. Many of those end quickly on a length mismatch, but the growth is quadratic, and short typed texts are exactly where a user starts.

A hash set of the texts already met solves both problems if it is consulted before the filter. In `suggestion_collector::add`, the candidate is inserted into `seen_` first, and the case-blind search runs only if the insertion succeeded. For the "Bay 1" example this means 2000 hash lookups and one search, both for "bay" and for "shed". For the 3000 part numbers it means 3000 insertions and 3000 searches, with no walk over the results.

The order of the two checks deserves some thought, since filtering first and hashing only the matches would also remove the quadratic part. That variant would store fewer entries when few texts match, but it would still search every repeated text again. Checking for duplicates first has a price for part numbers: a distinct text that does not match still gets an entry in the set. I accept that price, because it is one small insertion per distinct text, while manufacturers, suppliers, types and locations tend to repeat a lot.

Swapping the checks does not alter the result. Whether a text matches depends only on the text itself and on `typed`, which is fixed for the whole call. A text met a second time was therefore either added the first time or rejected the first time, and in both cases the present code adds nothing either. The first meeting decides the position, so the order of `found_` is the same as the order of `found` today.

Case handling has to stay as the existing comment describes it. The set compares `std::string_view` keys exactly, just as `std::find` compares the strings exactly. With "cake" stored in a material and "Cake" in the built-in list, typing "CAK" gives both under the present lines and under the new ones, while a second "Cake" is dropped. A set that folded case would merge the two, so I keep the default hash and equality.

The set holds views and not strings, to avoid a second copy of every text. That makes lifetime the main risk. The views refer to the texts inside the materials or to the built-in texts, and neither moves during a call, because the loop only reads and runs no handlers. The views must not refer to the strings in `found_`: when that vector grows, its strings are moved, and a short string usually keeps its characters inside the object itself, so such a view would dangle. I put this rule in comments next to `add` and `seen_`.

The getter is a smaller cost on the same path. `text_of` is a `std::function` today, and it is called twice for each material that has a text, once for the test and once for the value. All the getters passed in are const member functions of `material_item` that return `const nullable_text&`, so a plain pointer to member function expresses the same thing without type erasure. The calls that pass `&material_item::type` and the like keep their form. Reading the text once into a local reference also makes the test for an absent text and the dereference visibly concern the same object.

Null pointers and absent texts must still be skipped, while a text that is present but empty must still reach the filter. The loop keeps both rules. A new material starts with empty texts, so with nothing typed an empty suggestion can appear in the list today, and it still does, once. Removing it might be sensible, but it would be a different result, and this work is only about speed.

I considered rejecting candidates that are shorter in bytes than the typed text before searching them. That is not safe here: characters that are equal after simple case folding can have different UTF-8 lengths, so a shorter candidate can still contain the typed text. The search itself therefore stays entirely with `text_compare`.

The manufacturer and supplier lists each make two passes, and both passes should share one collector. A name used in both roles then keeps the position from the first pass, and it is searched once rather than once per role. The collector also carries `typed`, so the helper no longer needs it as a parameter. At the end `take` moves the vector out, so the strings are not copied again. `std::find` and `std::function` are no longer used, so their headers give way to `<unordered_set>` and `<utility>`, and the opening comment should describe the new order of the steps.

Tests should pin down the results and not the timing. A useful case has a repeated text, two spellings that differ only in case, an absent text, an empty text and a null pointer, and it checks the exact list for an empty and for a non-empty typed text. Another should use a name that is a manufacturer in one material and a supplier in an earlier one, and check its position in both lists. Enough short texts to make the result vector grow several times, followed by repeats of the first ones, would guard the lifetime rule for the views.

@@ -1,16 +1,16 @@
 /*
  * Builds the suggestion lists offered while a user types and finds materials by part number or
  * guid. The suggestion methods pass a field getter to shared helpers, which walk the materials,
- * filter by the typed text and collect distinct values; type and classification then add their
- * built-in lists. Nothing is cached, so each call scans the collection again and reflects its
- * present contents.
+ * collect distinct values and keep those that contain the typed text; type and classification then
+ * add their built-in lists. Nothing is kept between calls, so each call scans the collection again
+ * and reflects its present contents.
  */
 #include "model/material_utils.h"
 
 #include "model/text_compare.h"
 
-#include <algorithm>
-#include <functional>
+#include <unordered_set>
+#include <utility>
 
 namespace Skorvan::DataModels {
 
@@ -33,28 +33,48 @@
 
 namespace {
 
-using text_of = std::function<const nullable_text&(const material_item&)>;
+// A plain member pointer, as it is called for every material in every scan.
+using text_of = const nullable_text& (material_item::*)() const;
 
-// The filter ignores case but the duplicate check does not: with "cake" stored in a material and
-// "Cake" built in, typing "CAK" yields both, while a second "Cake" is dropped.
-void add_if_matching(std::vector<std::string>& found, std::string_view candidate, std::string_view typed)
-{
-    if (!text_compare::contains_ignore_case(candidate, typed)) {
-        return;
+// Gathers the suggestions for one typed text, each once and in the order first met. The filter
+// ignores case but the duplicate check does not: with "cake" stored in a material and "Cake" built
+// in, typing "CAK" yields both, while a second "Cake" is dropped.
+class suggestion_collector {
+public:
+    explicit suggestion_collector(std::string_view typed) : typed_(typed) {}
+
+    // The candidate's characters must stay in place while the collector is in use, since seen_
+    // only refers to them.
+    void add(std::string_view candidate)
+    {
+        // The duplicate check comes first, so a text shared by many materials goes through the
+        // costlier case-blind search once, whether it matches or not.
+        if (seen_.insert(candidate).second && text_compare::contains_ignore_case(candidate, typed_)) {
+            found_.emplace_back(candidate);
+        }
     }
-    if (std::find(found.begin(), found.end(), candidate) == found.end()) {
-        found.emplace_back(candidate);
-    }
-}
 
-void add_matching_values(std::vector<std::string>& found, material_utils::materials_view materials, std::string_view typed,
-                         const text_of& field)
+    // Hands over the result; the collector is not to be used afterwards.
+    std::vector<std::string> take() { return std::move(found_); }
+
+private:
+    std::string_view typed_;
+    // Every text met so far, including those the filter turned away. The views must not refer to
+    // found_, whose strings move when it grows.
+    std::unordered_set<std::string_view> seen_;
+    std::vector<std::string> found_;
+};
+
+void add_matching_values(suggestion_collector& found, material_utils::materials_view materials, text_of field)
 {
     for (const auto& material : materials) {
-        // Skips empty pointers and absent texts; the second test must come before the dereference
-        // below. A text that is present but empty passes on to the filter.
-        if (material && field(*material)) {
-            add_if_matching(found, *field(*material), typed);
+        if (!material) {
+            continue;
+        }
+        // Skips absent texts. A text that is present but empty passes on to the filter.
+        const nullable_text& text = ((*material).*field)();
+        if (text) {
+            found.add(*text);
         }
     }
 }
@@ -63,16 +83,16 @@
 // place. A null builtin means the field has no such list.
 template <std::size_t n>
 std::vector<std::string> suggestions(material_utils::materials_view materials, std::string_view typed,
-                                     const text_of& field, const std::array<std::string_view, n>* builtin)
+                                     text_of field, const std::array<std::string_view, n>* builtin)
 {
-    std::vector<std::string> found;
-    add_matching_values(found, materials, typed, field);
+    suggestion_collector found(typed);
+    add_matching_values(found, materials, field);
     if (builtin != nullptr) {
         for (const std::string_view text : *builtin) {
-            add_if_matching(found, text, typed);
+            found.add(text);
         }
     }
-    return found;
+    return found.take();
 }
 
 }  // namespace
@@ -100,18 +120,18 @@
     // Two full passes rather than one pass reading both fields, so the manufacturers of all
     // materials precede any supplier. A name found in both roles stays at its manufacturer
     // position.
-    std::vector<std::string> found;
-    add_matching_values(found, materials, typed, &material_item::manuf);
-    add_matching_values(found, materials, typed, &material_item::supplier);
-    return found;
+    suggestion_collector found(typed);
+    add_matching_values(found, materials, &material_item::manuf);
+    add_matching_values(found, materials, &material_item::supplier);
+    return found.take();
 }
 
 std::vector<std::string> material_utils::supplier_suggestions_get(materials_view materials, std::string_view typed)
 {
-    std::vector<std::string> found;
-    add_matching_values(found, materials, typed, &material_item::supplier);
-    add_matching_values(found, materials, typed, &material_item::manuf);
-    return found;
+    suggestion_collector found(typed);
+    add_matching_values(found, materials, &material_item::supplier);
+    add_matching_values(found, materials, &material_item::manuf);
+    return found.take();
 }
 
 std::vector<std::string> material_utils::stock_location_suggestions_get(materials_view materials, std::string_view typed)
